The ramp test for the cut shader's centre shader leaves two things open. Along the row, the tiles' places and identities grow together, so a pick that followed the tile's identity order instead of its place could still pass. The ramp also never reaches the first or the last of the 32 cells. Please cover a row whose tiles have traded places, and a plain grey centre shader that must send the whole row to one cell, including both end cells. Sampling in these tests should also fail clearly when render set-up fails or no complete answer comes back.

The centre shader is supposed to choose a cell from the grey it reads at an object's centre, and from nothing else about the object. The present ramp test checks this along a row in its original order. Tile k + 1 sits at place k, and the comment in the random-pick test says that an example object's identity is k × 7919. Place and identity therefore rise together from left to right, and the test cannot tell which of the two the shader follows.

The range is the second gap. The expected cell is the truncated value of 32 × (32k + 15.5) / 255. For k = 0 that is about 1.95, so cell 1, and for k = 7 it is about 30.05, so cell 30. Cells 0 and 31 are never expected, although the ends are where a rounding or clamping mistake in the choice is most likely to show.

For the first gap I want the same tiles in other places. An `ObjectGeometry` holds both the rectangle in the picture and the texture coordinates at its corners, so swapping the whole `geometry` member between two nodes moves a tile completely while its `identity` and name stay with the node. Mirroring the row takes four swaps: tile 1 with tile 8, tile 2 with tile 7, and so on. Changing the identities instead would also separate the two, but trading places states the intent more directly: whatever stands at a place gets that place's cell.

The values make the difference plain. In the original row, tile 1 is expected in cell 1 and tile 8 in cell 30. After the mirroring, tile 1 stands at place 7 and must land in cell 30, while tile 8 stands at place 0 and must land in cell 1. In the middle, tiles 4 and 5 trade cells 13 and 18. A shader that ordered its picks by identity would keep the old cells and fail for all eight tiles, because the eight ramp cells are all different.

Both ramp tests need the same arithmetic, so I move it into a static fixture function, `RampCell`, which takes the place in the row. The explanation of the 256-pixel ramp moves with it, because it justifies the formula and not the loop. The existing test keeps its comparison with the expected cell and its check that cells strictly increase. Its expected values are the same, since the expression is the same with `place` in the position of `k`.

For the second gap, a ramp image with other values would need a new file, and moving tiles to the very edge of the ramp would bring the bitmap's edge handling into the expectation. The host's colour shader is simpler: its parameter 1000 is its colour, and a constant colour reads the same at any centre. `SetCentreGrey` creates one under `row_`, sets equal red, green and blue, and links it at `kCenter`. With three equal channels the expectation does not depend on how the cut shader weighs them into a brightness.

I choose the greys to sit inside a cell's range and away from its borders. 0.02 gives 0.64 and so cell 0, 0.51 gives 16.32 and so cell 16, and 0.98 gives 31.36 and so cell 31. A grey of 0.5 would give exactly 16, where a last-bit error in a weighted sum could fall to 15. Pure white would give 32, which is past the last cell, and nothing I know here settles how the shader treats it, so I leave that value out. Since the grey is the same for all eight tiles, the test also shows that no part of the object's key leaks into the pick.

A linear workflow converts colours from sRGB to linear, and that would shift 0.51 to a different cell. The ramp formula shows that the bitmap values arrive unconverted, but that probably says nothing about the colour shader. I therefore switch `linearWorkflow` off in the scene's settings for the plain grey test, so the numbers mean what they say whatever the example file asks for.

More cases now depend on `CellOf`, so it should say what went wrong. `SamplePoints` goes on sampling when the shader's set-up answers non-zero and only records the code in the report, which the helper currently ignores. It also does not check that three numbers could be read: with an empty answer, `u` and `v` stay at -1 and the helper returns cell -40, which appears as a puzzling mismatch. I add checks that the set-up code is 0, that one sample was answered and that the three numbers parse, with the object's name in each message. The returned cell is computed as before.

The helpers that can fail use `ASSERT_NE` inside void functions, which only leaves the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing tile or shader stops the test there. `std::swap` and `std::pair` need `<utility>`. The new tests should pin down exact cells and name the tile in each failure, and the plain grey test should name the grey as well.

@@ -1,9 +1,11 @@
 // The cut shader's centre shader through the sample command's path: a ramp from black to white
-// across a row of objects picks their cells from left to right.
+// across a row of objects picks their cells from left to right, whichever object stands where,
+// and a plain grey sends the whole row to one cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "../host/module_fixture.h"
 #include "core/builtin_shaders.h"
@@ -20,6 +22,7 @@
 
 constexpr int32_t kTexture = 1000;
 constexpr int32_t kCenter = 1001;
+constexpr int32_t kColor = 1000;  // the colour shader's own parameter
 
 class CutCentreExample : public ::testing::Test {
  protected:
@@ -47,10 +50,39 @@
     host::PointSampleReport report;
     std::string error;
     EXPECT_TRUE(host::SamplePoints(scene_, request, in, out, report, error)) << error;
+    // Sampling goes on after a failed set-up, so a wrong cell alone would not name the cause.
+    EXPECT_EQ(report.setUpCode, 0) << object;
+    EXPECT_EQ(report.samples, 1) << object;
     std::istringstream result(out.str());
     double u = -1, v = -1, w = -1;
-    result >> u >> v >> w;
+    EXPECT_TRUE(static_cast<bool>(result >> u >> v >> w)) << object << ": " << out.str();
     return static_cast<int32_t>(std::floor(v * 4.0)) * 8 + static_cast<int32_t>(std::floor(u * 8.0));
+  }
+
+  // The cell the ramp chooses at a place of the row (from 0). The object there spans texture
+  // coordinates place/8 to (place+1)/8; its centre is at u = (place + 0.5) / 8, where the
+  // 256-pixel ramp (column i is grey i/255) reads (32 place + 15.5) / 255 between two columns.
+  // Of 32 cells that chooses trunc(32 × (32 place + 15.5) / 255).
+  static int32_t RampCell(int32_t place) { return static_cast<int32_t>(32.0 * (32.0 * place + 15.5) / 255.0); }
+
+  // Links a plain grey as the centre shader.
+  void SetCentreGrey(double grey) {
+    HostNode* color =
+        host::InsertShader(row_, host::CreateShader(host_.GetRegistry(), host::kColorShaderType), nullptr);
+    ASSERT_NE(color, nullptr);
+    host::ContainerFamily()->setVector(&color->data, kColor, HostVector{grey, grey, grey});
+    host::ContainerFamily()->setLink(&row_->data, kCenter, color);
+  }
+
+  // Mirrors the row: the tiles trade places and keep their names and identities.
+  void ReverseRow() {
+    for (int32_t k = 1; k <= 4; ++k) {
+      HostNode* left = host::FindByName(scene_.document, "tile-" + std::to_string(k));
+      HostNode* right = host::FindByName(scene_.document, "tile-" + std::to_string(9 - k));
+      ASSERT_NE(left, nullptr) << k;
+      ASSERT_NE(right, nullptr) << 9 - k;
+      std::swap(left->geometry, right->geometry);
+    }
   }
 
   host::Host host_;
@@ -59,16 +91,33 @@
 };
 
 TEST_F(CutCentreExample, RampPicksCellsFromLeftToRight) {
-  // Object k (from 0) spans texture coordinates k/8 to (k+1)/8; its centre is at u = (k + 0.5) / 8,
-  // where the 256-pixel ramp (column i is grey i/255) reads (32k + 15.5) / 255 between two
-  // columns. Of 32 cells that chooses trunc(32 × (32k + 15.5) / 255).
   int32_t previous = -1;
   for (int32_t k = 0; k < 8; ++k) {
-    const int32_t expected = static_cast<int32_t>(32.0 * (32.0 * k + 15.5) / 255.0);
+    const int32_t expected = RampCell(k);
     const int32_t cell = CellOf("tile-" + std::to_string(k + 1));
     EXPECT_EQ(cell, expected) << "tile " << k + 1;
     EXPECT_GT(cell, previous);
     previous = cell;
+  }
+}
+
+TEST_F(CutCentreExample, RampFollowsThePlaceNotTheObject) {
+  ASSERT_NO_FATAL_FAILURE(ReverseRow());
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(CellOf("tile-" + std::to_string(k + 1)), RampCell(7 - k)) << "tile " << k + 1;
+  }
+}
+
+TEST_F(CutCentreExample, PlainGreyPicksOneCellForTheWholeRow) {
+  // The ramp's centres reach cells 1 to 30 only; these greys reach both ends as well. Each lies
+  // well inside its cell's range, and without a linear workflow it is read as it stands.
+  scene_.settings.linearWorkflow = false;
+  const std::pair<double, int32_t> picks[] = {{0.02, 0}, {0.51, 16}, {0.98, 31}};
+  for (const auto& pick : picks) {
+    ASSERT_NO_FATAL_FAILURE(SetCentreGrey(pick.first));
+    for (int32_t k = 1; k <= 8; ++k) {
+      EXPECT_EQ(CellOf("tile-" + std::to_string(k)), pick.second) << "grey " << pick.first << ", tile " << k;
+    }
   }
 }
 
